The random mix of direct I/O and driver calls proves less than its model promises. It skips a read when nothing is owed, ignores whether a short read says that the reply goes on, and includes no call that sends the meter nothing. When it fails, it prints a seed that cannot be given back and says little about the calls before the failure.

Please have the mix check these things on the roads where they apply, and also check on every road that a call sending nothing leaves the owed replies alone. Setting REPLY_OWNER_SEED should rerun a reported mix, and a failure should show the latest calls.

The random mix keeps a `std::deque<std::string>` named `owed`, clears it on a write or a driver call, and compares each direct read with the front of it. That model is sound, but the test uses only part of it. A read with nothing owed is skipped with `continue`, `read.more` is never looked at, and each step is a write, a read or a measurement.

The skipped read matters most. A driver that kept a dropped reply in a buffer could hand it to a later read that has nothing owed, and the mix would never ask. The comment on that `continue` says that a read would wait for what never comes. That wait is exactly the outcome to check, as long as its timeout is short.

One state needs care. Suppose a write drops a reply that is still on its way, and the new write holds no query, for example only "CONF:RES\n". Then nothing is owed, yet the old reply may still arrive. The present test makes no statement about a read at that point, and I keep it that way. The model therefore has to remember whether a write has dropped an owed reply that may still be coming.

That state ends in two ways. A measurement that returns its value has taken a reply that comes after every earlier one on the same connection, so nothing older can still arrive. A direct read of an owed reply proves the same. I record this as `m_bStale`, which a write sets when something was owed and which a driver call or a read clears.

Once there are two pieces of state with rules between them, a bare deque in the test body is awkward. I move them into a small class, `OwedReplies`, whose operations are the events of the mix: `Write`, `Owe`, `DriverCall` and `Take`. The rules that now stand in the comment above the test move to the class, where the code that carries them out is.

The `more` flag has a clear meaning in two cases. If bytes of the reply remain after the read, the read must say so; if the reply ends before the count is reached, it must not. For the trigger count reply "1\n" read with a count of 1, the model takes "1" and leaves one byte, so `more` must be true. Today only `ok` and the byte "1" are compared, so a driver that returned plain success there would pass.

The next read with a count of 1 takes the final "\n", and the count and the reply end together. The public header describes `VI_SUCCESS_MAX_CNT` as a read that filled its buffer while the rest waits, which does not settle this case. I leave `more` unchecked when the remaining reply is exactly as long as the count. The bytes themselves are still compared there.

Calls that send nothing should leave the model untouched, so each road needs one. For COM I use `put_IOTimeout` with 2000, the timeout the mix already runs with. For the C functions I read `IVI_ATTR_INSTRUMENT_MODEL`, which the header says comes from the "*IDN?" reply at the open. A pure virtual function on `Road` keeps the tests free of any question about which road they run on.

The random mix reaches such calls only by chance, so I also want a fixed test that does not depend on a seed. It writes "MEAS:FREQ?\nTRIG:COUN?\n", makes a quiet call before each read, and expects "+5.00000000E+01\n" and then "1\n". After one more quiet call, a read has to time out, and the driver's own calls must still return their values.

Checking that a read takes nothing always has the same form: the read fails, and it fails because of its timeout. `DirectReadNeverTakesTheDriversLateReply` already checks both, whereas the short-read test on the C functions checks only that `rest.ok` is false. One fixture helper, `ExpectReadTakesNothing`, serves both tests and the mix, and it makes the short-read test stricter, because some other error would no longer pass as silence.

The seed is printed today as "seed " and a number, but the test always draws from `std::random_device`, so the number cannot be used. With `REPLY_OWNER_SEED` set, the same number is read back, and the trace prints it in that form. The choices depend only on the generator and the model, never on what the driver returns, so on a given road the same seed gives the same calls. Thread timing can still differ, so a race may need several runs.

The seed alone still makes a reader work out the sequence by hand. I keep the latest eight calls with their step numbers and attach them through `SCOPED_TRACE`, so a failed check shows the writes and reads that led to it. `testing::PrintToString` shows the line feeds in a write as escapes, which keeps each call on its own line. The step number that two checks print today moves into that trace.

The mix must not become weaker as it gains a fourth kind of step. The choice goes from 10 values to 12, with the two new ones for quiet calls, and the steps go from 300 to 360. On average that leaves as many writes, reads and driver calls as before. The `wrong` counter and its final check stay.

The cost is time, because each read with nothing owed waits out its timeout. I set 20 ms just for that read and return to 2000 ms directly afterwards, so no real exchange ever runs under the short limit. Even if a third of the steps were such reads, that would be 120 waits of 20 ms, or 2.4 seconds per road. That is acceptable for a test of this kind.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -53,6 +54,8 @@
   virtual bool ReadsByCount() const = 0;
   // The reading, or NaN when the call failed; *timedOut tells a timeout.
   virtual double Measure(Measurement m, bool* timedOut) = 0;
+  // A call that the driver carries out without sending the meter anything; true on success.
+  virtual bool CallThatSendsNothing() = 0;
 };
 
 // IQuvelleSystem's byte or text transfers.
@@ -97,6 +100,8 @@
     return read;
   }
   bool ReadsByCount() const override { return false; }
+  // Sets the timeout for a healthy meter, which the tests that use this run with.
+  bool CallThatSendsNothing() override { return m_system->put_IOTimeout(2000) == S_OK; }
   double Measure(Measurement m, bool* timedOut) override {
     double reading = 0;
     const HRESULT hr = m == Measurement::kResistance ? m_measure->ResistanceAuto(&reading)
@@ -140,6 +145,10 @@
     return read;
   }
   bool ReadsByCount() const override { return true; }
+  bool CallThatSendsNothing() override {
+    ViChar model[256] = {};
+    return Quvelle_GetAttributeViString(m_vi, "", IVI_ATTR_INSTRUMENT_MODEL, sizeof model, model) == VI_SUCCESS;
+  }
   ViSession Session() const { return m_vi; }
   double Measure(Measurement m, bool* timedOut) override {
     ViReal64 reading = 0;
@@ -187,6 +196,12 @@
       bool timedOut = false;
       EXPECT_DOUBLE_EQ(road->Measure(m, &timedOut), ReadingOf(m));
     }
+  }
+  // A direct read now has nothing to take: it waits out the timeout that is set.
+  void ExpectReadTakesNothing() {
+    const DirectRead read = road->Read(64);
+    EXPECT_FALSE(read.ok) << "took '" << read.bytes << "'";
+    EXPECT_TRUE(read.timedOut);
   }
   // A whole reply, read by count where the road does.
   std::string ReadWhole() {
@@ -227,9 +242,7 @@
   bool timedOut = false;
   EXPECT_TRUE(std::isnan(road->Measure(Measurement::kResistance, &timedOut)));
   EXPECT_TRUE(timedOut);
-  const DirectRead read = road->Read(64);
-  EXPECT_FALSE(read.ok) << "took '" << read.bytes << "'";
-  EXPECT_TRUE(read.timedOut);
+  ExpectReadTakesNothing();
   ASSERT_TRUE(meter.WaitForFaultDone(HangBound(1000ms)));
   road->SetIoTimeout(2000);
   ASSERT_TRUE(road->Write(kFrequencyQuery));
@@ -348,6 +361,20 @@
   }
 }
 
+// A call that sends the meter nothing leaves every owed reply to its own read, and adds none.
+TEST_P(ReplyOwner, CallsThatSendNothingLeaveEachReplyToItsRead) {
+  ASSERT_TRUE(road->Write("MEAS:FREQ?\nTRIG:COUN?\n"));
+  for (const char* reply : {kFrequencyReply, kTriggerCountReply}) {
+    ASSERT_TRUE(road->CallThatSendsNothing());
+    EXPECT_EQ(ReadWhole(), reply);
+  }
+  ASSERT_TRUE(road->CallThatSendsNothing());
+  road->SetIoTimeout(200);
+  ExpectReadTakesNothing();
+  road->SetIoTimeout(2000);
+  ExpectDriverCallsRight();
+}
+
 // The roads that read by count, and so can leave part of a reply for the next read.
 using CountedReads = ReplyOwner;
 
@@ -360,8 +387,7 @@
   EXPECT_EQ(start.bytes, "VANTO");
   ExpectDriverCallsRight();
   road->SetIoTimeout(200);
-  const DirectRead rest = road->Read(64);
-  EXPECT_FALSE(rest.ok) << "took '" << rest.bytes << "'";
+  ExpectReadTakesNothing();
 }
 
 // A call between two reads of one reply, and what the second read gives.
@@ -446,11 +472,71 @@
   }
 }
 
-// Direct writes that hold no, one or two queries, direct reads of 1, 5 and 64 bytes and driver calls, in a
-// random order: every read takes the bytes the model says are its own, and every driver call its value.
-// The model: a write or a driver call drops whatever was owed and left; a write then owes the replies of
-// its queries, in order; a read takes from what is left of the reply being read, else from the next reply
-// owed.
+// The model of what direct I/O is owed: a write or a driver call drops whatever was owed and left; a write
+// then owes the replies of its queries, in order; a read takes from what is left of the reply being read,
+// else from the next reply owed.
+class OwedReplies {
+ public:
+  // What a read takes, and how many bytes of that reply it leaves.
+  struct Taken {
+    std::string bytes;
+    size_t left;
+  };
+
+  void Write() {
+    m_bStale = m_bStale || Any();
+    m_replies.clear();
+  }
+  void Owe(const char* reply) { m_replies.emplace_back(reply); }
+  // The driver's own reply came after every earlier one.
+  void DriverCall() {
+    m_bStale = false;
+    m_replies.clear();
+  }
+  // At most count bytes of the reply being read; there must be one.
+  Taken Take(size_t count) {
+    std::string& reply = m_replies.front();
+    Taken taken{reply.substr(0, count), 0};
+    reply.erase(0, count);
+    taken.left = reply.size();
+    if (reply.empty()) m_replies.pop_front();
+    m_bStale = false;  // replies come in order
+    return taken;
+  }
+  bool Any() const { return !m_replies.empty(); }
+  // Nothing is owed, and nothing dropped can still arrive.
+  bool MeterSilent() const { return !Any() && !m_bStale; }
+
+ private:
+  std::deque<std::string> m_replies;  // the one being read first
+  bool m_bStale = false;              // a reply that a write dropped may still be on its way
+};
+
+// The latest calls of a mix, for the message of a failed check.
+class RecentCalls {
+ public:
+  // Records the call and gives the latest ones, oldest first.
+  std::string Add(int step, const std::string& call) {
+    m_calls.push_back("step " + std::to_string(step) + ": " + call);
+    if (m_calls.size() > 8) m_calls.pop_front();
+    std::string text = "latest calls:";
+    for (const std::string& recent : m_calls) text += "\n  " + recent;
+    return text;
+  }
+
+ private:
+  std::deque<std::string> m_calls;
+};
+
+// REPLY_OWNER_SEED of the environment, to run a reported mix again; else a new seed.
+unsigned MixSeed() {
+  const char* given = std::getenv("REPLY_OWNER_SEED");
+  return given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : std::random_device{}();
+}
+
+// Direct writes that hold no, one or two queries, direct reads of 1, 5 and 64 bytes, driver calls and calls
+// that send nothing, in a random order: every read takes the bytes the model says are its own, or nothing
+// when the meter is silent, and every measurement its value.
 TEST_P(ReplyOwner, RandomMixOfDirectIoAndDriverCallsTakesNoWrongReply) {
   struct Line {
     const char* text;
@@ -461,39 +547,53 @@
                          {"TRIG:COUN?\n", kTriggerCountReply},
                          {"MEAS:VOLT:DC?\n", "+3.30000000E+00\n"},
                          {"CONF:RES\n", nullptr}};
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed = MixSeed();
+  SCOPED_TRACE("REPLY_OWNER_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
-  std::deque<std::string> owed;  // the replies direct I/O is owed, the one being read first
+  OwedReplies owed;
+  RecentCalls calls;
   int wrong = 0;
-  for (int step = 0; step < 300; ++step) {
-    const unsigned choice = random() % 10;
+  for (int step = 0; step < 360; ++step) {
+    const unsigned choice = random() % 12;
     if (choice < 3) {  // a write of one or two lines
       std::string bytes;
-      owed.clear();
+      owed.Write();
       for (unsigned lines = 1 + random() % 2; lines > 0; --lines) {
         const Line& line = kLines[random() % std::size(kLines)];
         bytes += line.text;
-        if (line.reply) owed.emplace_back(line.reply);
+        if (line.reply) owed.Owe(line.reply);
       }
+      SCOPED_TRACE(calls.Add(step, "write " + testing::PrintToString(bytes)));
       ASSERT_TRUE(road->Write(bytes));
+    } else if (choice < 7 && owed.Any()) {
+      const size_t count = std::vector<size_t>{1, 5, 64}[random() % 3];
+      SCOPED_TRACE(calls.Add(step, "read " + std::to_string(count)));
+      const DirectRead read = road->Read(count);
+      const OwedReplies::Taken expected = owed.Take(road->ReadsByCount() ? count : std::string::npos);
+      if (!read.ok || read.bytes != expected.bytes) ++wrong;
+      EXPECT_TRUE(read.ok);
+      EXPECT_EQ(read.bytes, expected.bytes);
+      // Where the count and the reply end together, the read may say either.
+      if (road->ReadsByCount() && expected.bytes.size() + expected.left != count) {
+        EXPECT_EQ(read.more, expected.left > 0);
+      }
     } else if (choice < 7) {
-      if (owed.empty()) continue;  // nothing owed: a read would wait for what never comes
-      const size_t count = std::vector<size_t>{1, 5, 64}[random() % 3];
-      const DirectRead read = road->Read(count);
-      const std::string expected = road->ReadsByCount() ? owed.front().substr(0, count) : owed.front();
-      if (!read.ok || read.bytes != expected) ++wrong;
-      EXPECT_TRUE(read.ok);
-      EXPECT_EQ(read.bytes, expected) << "step " << step;
-      owed.front().erase(0, expected.size());
-      if (owed.front().empty()) owed.pop_front();
-    } else {
+      if (!owed.MeterSilent()) continue;  // a dropped reply may still come
+      SCOPED_TRACE(calls.Add(step, "read with nothing owed"));
+      road->SetIoTimeout(20);  // always waited out
+      ExpectReadTakesNothing();
+      road->SetIoTimeout(2000);
+    } else if (choice < 10) {
       const Measurement m = choice == 7 ? Measurement::kResistance : Measurement::kDCVoltage;
+      SCOPED_TRACE(calls.Add(step, choice == 7 ? "measure resistance" : "measure DC voltage"));
       bool timedOut = false;
       const double reading = road->Measure(m, &timedOut);
       if (reading != ReadingOf(m)) ++wrong;
-      EXPECT_DOUBLE_EQ(reading, ReadingOf(m)) << "step " << step;
-      owed.clear();
+      EXPECT_DOUBLE_EQ(reading, ReadingOf(m));
+      owed.DriverCall();
+    } else {
+      SCOPED_TRACE(calls.Add(step, "call that sends nothing"));
+      EXPECT_TRUE(road->CallThatSendsNothing());
     }
   }
   EXPECT_EQ(wrong, 0);
